When a tool argument is a list or tuple of numbers and one item is refused, the error gives the parameter name and the bad value but not which item it was. In a long list the caller has to search for it, and a language model may correct the wrong one. The refusal should also give the item's position, counted from 0. Messages for single numbers should stay as they are.

The check of a tool's numbers already looks inside lists and tuples, one level deep, but its `check` lambda receives only the value. Whatever it is given, it passes `p.name.c_str()` to `refuse_unusable_angle` or `refuse_unusable_number`, so the position is lost before the message is built. The comment above the loop admits this: the message names the parameter, not the item's position. For a parameter called `spacings` holding 10.0, 20.0 and nan, the text today is "Параметр spacings должен быть конечным числом (получено nan)." The value helps when it is unusual, but not when the same bad number occurs twice or the list is long.

Both refusing functions take the name as text and place it after "Параметр ", so the least intrusive way is to hand them a fuller name. I'll give the lambda a second argument, the name to show, and build `spacings[2]` for an item with a small helper. The same example then reads "Параметр spacings[2] должен быть конечным числом (получено nan)." The index counts from 0, because that is how Python and JSON callers address a list, and other refusals in the tools already write paths in that form, such as `shapes[0]['type']`. Adding a position parameter to the refusing functions would be worse: they are called directly from many tools with single values, and none of those calls has a position to give.

The choice between the angle bound and the model space must still depend on the declared parameter name. `angle` is computed from `p.name` before any item is visited, so the bracketed name has no influence on it. A parameter `angles` holding 0.0 and 50000.0 is still refused because 50000 exceeds 36000, and the message now begins "Параметр angles[1]" instead of "Параметр angles". A plain number goes through the other branch with `p.name` itself, so its text does not change.

The counter has to advance for every item, including those the check leaves alone. None and a nested list give no number and are left to the tool, yet they occupy a place in the caller's list. With None followed by nan, the message must say `[1]`, not `[0]`; counting only the converted items would point at the wrong one. Nested lists stay outside this check as before, so the depth does not change, and neither does which values are refused. The comment above the loop has to be rewritten, since it would otherwise state the opposite of the new behaviour.

The cost is one short string per item, built even when the item is fine, which is negligible beside the host call that follows. A test should pin the exact text for a bad item in the middle of a list, the same for a tuple, the None case above, an angle list, and a single bad number whose message has no brackets. Any existing test that compares the whole text for a list item would need the position added; that still has to be checked.

@@ -31,6 +31,12 @@
   const double v = PyFloat_AS_DOUBLE(f);
   Py_DECREF(f);
   return v;
+}
+
+// "spacings[2]": what a message calls one item of a list argument, so that the caller can find the
+// item to correct. The index counts from 0, as the caller's own Python or JSON list does.
+std::string item_name(const std::string& name, size_t index) {
+  return name + "[" + std::to_string(index) + "]";
 }
 
 void refuse_if_not_finite(double v, const char* name) {
@@ -100,21 +106,28 @@
       // An angle is held to kAngleLimitDeg instead of the model space: angle_deg = 50000 is
       // refused, since 50000 > 36000.
       const bool angle = p.name.find("angle") != std::string::npos;
-      const auto check = [&](pybind11::handle v) {
+      // `name` is what the message calls the value: the parameter itself or one item of it.
+      const auto check = [&](pybind11::handle v, const std::string& name) {
         if (angle) {
-          refuse_unusable_angle(v, p.name.c_str());
+          refuse_unusable_angle(v, name.c_str());
         } else {
-          refuse_unusable_number(v, p.name.c_str());
+          refuse_unusable_number(v, name.c_str());
         }
       };
       pybind11::object v = args[i];
-      // Lists and tuples are checked one level deep, and the message names the parameter, not the
-      // item's position. A nested list does not convert to a float, so number_of gives nullopt and
+      // Lists and tuples are checked one level deep, and the message names the item by its position
+      // in the parameter. A nested list does not convert to a float, so number_of gives nullopt and
       // it is left to the tool.
       if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
-        for (pybind11::handle item : v) check(item);
+        size_t index = 0;
+        for (pybind11::handle item : v) {
+          check(item, item_name(p.name, index));
+          // An item left to the tool (None, a nested list) is counted too: it holds a place in the
+          // caller's list.
+          ++index;
+        }
       } else {
-        check(v);
+        check(v, p.name);
       }
     }
   };
